Add a `--help` option to robot-arena-services. Today the only list of options is a comment at the top of the source. Someone running the installed binary who asks for `--help` is told that it needs a value, and a mistyped option sends them to main.cpp, which they may not have. `--help` should print the options on stdout, each with a short meaning and its actual default, and exit with status 0 without starting the server. The message for an unknown option should point to `--help` instead of the source file. Existing command lines must keep working.

The options are documented in one place, the comment that opens the source. That suits somebody reading the code, but this is a server process that people start from a shell, a unit file or a container, often with nothing but the binary. For them the program has no way of describing itself.

The present behaviour is actively unhelpful. `ParseArguments` reads each argument as a flag and immediately checks `i + 1 >= argc`, because every flag so far takes a value. With `--help` as the sole argument, `i` is 1 and `argc` is 2, so the check holds, stderr gets "robot-arena-services: --help needs a value", and `main` returns 2. If the user obliges and types `--help 1`, the flag falls through to the final `else` and is reported as an unknown option, with the advice to see the list in main.cpp. Neither answer leads anywhere without the source.

So `--help` has to be recognised before the check for a missing value, since it is the one flag that stands alone. I put the comparison directly after `flag` is read. It sets a `help` output parameter and returns true, and `main` then prints the usage text and returns 0. With the new lines, `robot-arena-services --help` writes the list to stdout and exits successfully, before the signal setup and before anything else in `main` happens.

I considered scanning `argv` for `--help` in `main` before parsing starts. That is simpler at first sight, but it ignores position: an argument that follows a flag as its value would be mistaken for a request for help. Handling it inside the loop keeps one reading of the command line. The consequence is that arguments are judged from left to right. `--port 0 --help` prints the help, whatever follows `--help` is not looked at, and a mistake before it is still reported first. I think that is acceptable, because the message for an unknown option now names `--help` anyway.

Another choice is the return type. `ParseArguments` returns a bool where false means that an error has been reported, and `main` turns that into status 2. Printing the help and returning false would give status 2 for a successful request, and calling `std::exit` from the parser would hide the end of the program in a helper. Turning the result into an enum would work too, but it changes more than one extra outcome deserves. A reference parameter beside `options` fits the way the function already hands back its results.

The defaults are the part most likely to go stale. `ServerOptions` holds them as member initialisers, so `PrintUsage` constructs a fresh `ServerOptions` and prints what it finds there: 8080 for the port, 0.0.0.0 for the address, 86400 for the token lifetime. If somebody changes an initialiser, the help follows without being touched. Using a fresh object and not the one being filled also matters: `--port 0 --help` should still say that the default port is 8080, not 0. The thread count comes from the hardware, so the text shows the number that applies on the machine where it runs, which is more useful than a description of the rule.

Two entries need some care. `ticketKeyFile` is empty by default, and printing an empty string in the default's place would look like a fault, so that row says that there is none and that connect tickets are therefore off. `--token-seconds` covers both access tokens and session tickets, which `ServerOptions` keeps as two members with the same initial value. I print `socialTokenSeconds` for the row. If the two initialisers ever differ, that row will need a second number.

The output goes to stdout because it was asked for, while errors stay on stderr. The opening comment says that the process prints "listening on ADDRESS:PORT" on stdout once it is serving. A script that waits for this line is not disturbed, because the help path returns without ever serving. For the column layout I use `std::setw` on `std::cout`, which needs `<iomanip>`. `std::cout` is already how the program writes to stdout, so staying with it avoids mixing two ways of writing there.

The wording for an unknown option changes as well. For `--threds 4` the user now gets "robot-arena-services: unknown option --threds (see --help)", where the old text named main.cpp. The function still returns false there, so the exit status remains 2. The synopsis in the opening comment gains a line for `--help`, so that the source and the program agree.

A test should run the binary with `--help` and pin down status 0, an empty stderr, a usage text on stdout that contains the flag names, and the absence of a "listening on" line. It should also check that `--port 0 --help` still shows 8080 as the default port, that `--port` alone still fails with "needs a value" and status 2, and that an unknown flag with a value fails with status 2 and mentions `--help`.

@@ -4,6 +4,7 @@
 //                        [--ticket-key-file F] [--app-id ID]
 //                        [--signins-per-account N] [--signins-per-address N]
 //                        [--friend-requests-per-day N] [--token-seconds N]
+//   robot-arena-services --help     prints the options with their defaults and exits
 //
 // --db is sqlite:PATH (default sqlite:robot-arena-services.sqlite) or postgresql://...;
 // --token-seconds sets the lifetime of access tokens and session tickets (default a day);
@@ -14,6 +15,7 @@
 #include <csignal>
 #include <cstdio>
 #include <exception>
+#include <iomanip>
 #include <iostream>
 #include <string>
 
@@ -24,9 +26,45 @@
 
 namespace {
 
-bool ParseArguments(int argc, char** argv, ServerOptions& options) {
+// Prints every flag with its meaning and default, for --help. The defaults are read from a
+// fresh ServerOptions, so this text cannot drift from the values the server starts with.
+void PrintUsage() {
+  constexpr int kFlagWidth = 29;
+  const ServerOptions defaults;
+  const auto print = [](const char* flag, const char* meaning, const std::string& byDefault) {
+    std::cout << "  " << std::left << std::setw(kFlagWidth) << flag << meaning << " (default "
+              << byDefault << ")\n";
+  };
+  std::cout << "usage: robot-arena-services [OPTION VALUE]...\n\n";
+  print("--port N", "port to listen on, 0 picks a free one", std::to_string(defaults.port));
+  print("--address ADDRESS", "address to listen on", defaults.address);
+  print("--db URL", "store, sqlite:PATH or postgresql://...", defaults.db);
+  print("--threads N", "threads that serve requests, at least 1",
+        std::to_string(defaults.threads));
+  print("--ticket-key-file F", "file with the room servers' key",
+        "none, so no connect tickets");
+  print("--app-id ID", "application that social tokens are issued for", defaults.appId);
+  print("--signins-per-account N", "sign-ins per social account in 10 minutes",
+        std::to_string(defaults.signInsPerAccount));
+  print("--signins-per-address N", "sign-ins per address in 10 minutes",
+        std::to_string(defaults.signInsPerAddress));
+  print("--friend-requests-per-day N", "friend requests per day",
+        std::to_string(defaults.friendRequestsPerDay));
+  print("--token-seconds N", "lifetime of access tokens and session tickets",
+        std::to_string(defaults.socialTokenSeconds));
+  std::cout << "  " << std::left << std::setw(kFlagWidth) << "--help"
+            << "print this list and exit\n";
+}
+
+// Fills `options` from the command line; false when an argument is wrong, which has then been
+// reported on stderr. --help takes no value: it sets `help` and ends the reading there.
+bool ParseArguments(int argc, char** argv, ServerOptions& options, bool& help) {
   for (int i = 1; i < argc; ++i) {
     const std::string flag = argv[i];
+    if (flag == "--help") {
+      help = true;
+      return true;
+    }
     if (i + 1 >= argc) {
       std::fprintf(stderr, "robot-arena-services: %s needs a value\n", flag.c_str());
       return false;
@@ -54,7 +92,7 @@
       else if (flag == "--friend-requests-per-day")
         options.friendRequestsPerDay = std::stoi(value);
       else {
-        std::fprintf(stderr, "robot-arena-services: unknown option %s (see the list in main.cpp)\n",
+        std::fprintf(stderr, "robot-arena-services: unknown option %s (see --help)\n",
                      flag.c_str());
         return false;
       }
@@ -71,7 +109,12 @@
 
 int main(int argc, char** argv) {
   ServerOptions options;
-  if (!ParseArguments(argc, argv, options)) return 2;
+  bool help = false;
+  if (!ParseArguments(argc, argv, options, help)) return 2;
+  if (help) {
+    PrintUsage();
+    return 0;
+  }
   std::signal(SIGPIPE, SIG_IGN);
   std::string ticketKey;
   if (!options.ticketKeyFile.empty()) {
